Some settings window tests drag a property to its limit without checking that it got there. A drag that falls short can therefore go unnoticed, and the width independence and limit checks can pass without testing anything. Make both tests verify the dragged value.

Two tests use a drag as their setup and take its result on trust. `WindowFollowsBaseHeightButNeverTheWidth` drags "Width:" and "Height:" by 5000 pixels either way and then checks the window bounds. The height is covered, because `b.h` is compared with `c.h`. Nothing looks at `av.base_width`, so the size 256 x 256 is stated only in a comment. `PropertyArrowsStepAndStopAtTheirLimits` drags, steps, and compares the field once, after the step.

In the first test, suppose the "Width:" drag has no effect and `av.base_width` stays at 640. The window is still 500 wide, so `b.w` matches and the row passes, although the base width never went below the window's width. With an expected width in each row, that same run fails because 640 is not 256. In the second test, take a row that drags "Width:" right and expects 2048 after one increment. If the drag stops at 2030, a step of probably 32 is clamped to 2048 and the row passes. It has then shown that the arrow can reach the limit, not that it stops there. Comparing the field right after the drag gives 2030 against 2048 and exposes this.

The arrow table needs no extra column. A row with a drag is about what happens beyond the limit, so its `expected` value has to hold both before and after the step. Rows whose `drag` is 0.0f start from the defaults and move away from them, so the additional comparison belongs inside the `c.drag` condition. The window test does need a new member, since its rows hold only the resulting height. The undragged row gets 640, the default base width.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, because every row begins with `restore_defaults()` and a failed row need not hide the later ones. In the window test, the width is read after `frame()`, at the same point as the bounds. In the arrow test, it has to be read before `step`, or it would prove nothing about the drag. The comment above the arrow test should also say that the limit is checked on both sides of the click.

@@ -222,11 +222,12 @@
 {
     struct Case {
         float width_drag, height_drag;
+        unsigned base_width;
         float h;
     } cases[] = {
-        {0.0f, 0.0f, 460.0f},
-        {-5000.0f, -5000.0f, 236.0f},  // 256 x 256: narrower than the window
-        {5000.0f, 5000.0f, 2028.0f},
+        {0.0f, 0.0f, 640u, 460.0f},
+        {-5000.0f, -5000.0f, 256u, 236.0f},  // 256 x 256: narrower than the window
+        {5000.0f, 5000.0f, 2048u, 2028.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.h);
@@ -236,6 +237,7 @@
             drag("Height:", {c.height_drag});
         }
         frame();
+        EXPECT_EQ(av.base_width, c.base_width) << "the width drag took effect";
         const struct nk_rect b = retro.ctx.begin->bounds;
         EXPECT_EQ(b.x, 10.0f);
         EXPECT_EQ(b.y, 10.0f);
@@ -246,7 +248,8 @@
 }
 
 // One arrow kind per row, from the loaded defaults; a drag first brings the
-// value to a limit where the row is about what happens beyond it.
+// value to a limit where the row is about what happens beyond it. Such a row
+// expects the limit twice: after the drag alone and again after the arrow.
 TEST_F(SettingsTest, PropertyArrowsStepAndStopAtTheirLimits)
 {
     struct Case {
@@ -281,8 +284,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.label << " drag " << c.drag << " dir " << c.dir << " x" << c.clicks);
         restore_defaults();
-        if (c.drag != 0.0f)
+        if (c.drag != 0.0f) {
             drag(c.label, {c.drag});
+            EXPECT_EQ(c.field(), c.expected) << "the drag alone reaches the limit";
+        }
         step(c.label, c.dir, c.clicks);
         EXPECT_EQ(c.field(), c.expected);
     }
